A zoom or pan that the scale or left border box clamps or rounds away changes nothing on the chart, and no trace says why. Make it possible to turn on diagnostics showing the axis asked for, what the boxes kept and whether a recalculation follows. Normal runs stay quiet.

After the two boxes are set, their values are compared with `oldXs` and `oldBorder`, and `recalculate()` runs only if one of them differs. As the comment there says, the boxes may clamp or round what they were given. When that brings both boxes back to their old values, the gesture has no effect and the code says nothing. Someone looking into a dead wheel or drag cannot tell a box that refused the request from a request that matched the present axis or from a signal that never arrived.

I report at this comparison because the requested `xs` and `leftBorder`, the old values and the values the boxes kept are all available here. Logging in the gesture handlers would give only the request, and the clamping happens after that. I read both boxes once into locals and keep the outcome in `changed`, so the message and the decision rest on the same values. The condition itself stays the same. The message comes before `recalculate()`, so it precedes the trace lines that the cameras' optics write during a recalculation.

The output goes through a Qt logging category whose default level is `QtWarningMsg`. Debug messages are therefore off until a logging rule enables `chart.gestures.debug`, which matters because a wheel or a drag can produce many calls. I use the printf form with `%.10g` for the border, since the default six significant digits of a `QDebug` stream could make two different large borders look equal. The request is labelled in millimetres, but the box values carry no unit, because they are whatever `value()` returns, probably metres.

Suppose the scale is 20, the border box holds 1 and that is its minimum. A request for scale 20 and border -400 leaves both boxes as they were, and today that passes silently. With the category on, it gives "axis: asked for xs 20, border -400 mm; xs 20 -> 20, border box 1 -> 1; unchanged". If the request is for scale 16 and the box accepts it, the message shows "xs 20 -> 16" and ends in "recalculating". A test should pin down that the callback runs once in the second case and not at all in the first, with the category on or off.

@@ -13,9 +13,15 @@
 #include "undohistory.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Quiet unless a logging rule turns it on: QT_LOGGING_RULES="chart.gestures.debug=true".
+Q_LOGGING_CATEGORY(chartGesturesLog, "chart.gestures", QtWarningMsg)
+} // namespace
 
 ChartGestures::ChartGestures(graph *shown, const Ui_mainWin &ui, UndoHistory &steps,
                              std::function<void()> run)
@@ -96,6 +102,14 @@
     }
     // The values are compared after setting, since the boxes may clamp or round what they were
     // given; an unchanged axis skips the recalculation.
-    if (form.qxscale->value() != oldXs || form.DSB_leftBorder->value() != oldBorder)
+    const int newXs = form.qxscale->value();
+    const double newBorder = form.DSB_leftBorder->value();
+    const bool changed = newXs != oldXs || newBorder != oldBorder;
+    // Written before the recalculation, so that it precedes the trace lines of the optics.
+    qCDebug(chartGesturesLog,
+            "axis: asked for xs %d, border %lld mm; xs %d -> %d, border box %.10g -> %.10g; %s", xs,
+            leftBorder, oldXs, newXs, oldBorder, newBorder,
+            changed ? "recalculating" : "unchanged");
+    if (changed)
         recalculate();
 }
